The observer run composes the same failure reports by hand in several places. The designation prefix of notices, the JSON entry for an object that could not be listed, the handling of an exception once a listing has begun, and the "cannot write standard output" ending each exist in more than one copy, so a change of wording or shape can easily reach one copy and miss another. Please give each of these reports a single definition. The output must not change: same texts, same JSON, same order on both streams, same outcomes.

The failure paths of the run repeat themselves in four ways. Warn and ReportFailure each build the same conditional prefix from Options.EachObject and track.Designation(). ListObject writes the same small JSON object twice, wraps two consecutive try blocks in identical handlers, and Finish decides twice whether a refused standard output deserves a notice. None of this is wrong today, but each pair has to be kept in step by whoever touches it next.

The prefix is the simplest case. With EachObject set and a designation of "K11A01B", Warn produces "warning: K11A01B: " followed by the text, and ReportFailure starts its notice with "K11A01B: ". Without EachObject both prefixes are empty. The branch for too few observations spells the prefix a third time, without the condition, because it already stands inside the EachObject case. I put the rule in ObjectPrefix, and all three places use it.

The JSON entry is the more valuable case. An object with fewer than two observation lines and an object whose fit or start fails both end up as an object with a "designation" member, passed through DesignationUtf8, and an "error" member made by ErrorJson. A consumer of the document sees one kind of entry, so the program should have one piece of code that makes it. WriteErrorObject takes the message and the optional field location, which are the only things that differ between the two.

Both present copies are written only when Options.Json and Options.EachObject are both true, although the two conditions are tested in different shapes: nested in the first branch, joined with && in the second. I move the whole condition into WriteErrorObject, so neither caller has to repeat it. A single fit under JSON therefore still writes nothing for such a failure, as now.

The tempting further step is to send the message about too few observations through ReportFailure as well. I decide against that. ReportFailure calls ListingFirst before its notice, and the branch for too few observations does not. If standard output and standard error share one destination, an additional flush there could move buffered JSON ahead of the notice. That would be a visible change of order, so this branch keeps its direct call to Notice and borrows only the prefix.

The same branch also keeps its second form. Without EachObject the message goes out through WriteLine, bare, and not through Notice. That is the program's plain message, and the difference is deliberate as far as I can judge, so the if and else remain. I leave a short comment there that explains why ReportFailure is not used, because the next reader will have the same idea.

In the handler after the fit, the notice and the JSON entry intentionally carry different texts. When all observations are at one time, the notice gains the hint from AllAtOneTimeHint, while the "error" member holds only the error's own message. I take ErrorMessage(error) once into a local, append the hint for ReportFailure only, and hand the unmodified message to WriteErrorObject. The notice is still written before the JSON entry.

The two try blocks at the end of ListObject have the same pair of handlers: OutputClosed is thrown on, and any std::exception goes to FailListedObject with the same track, error and objectDepth. The second block contains only the call to CloseObject, so that call can be the last statement of the first block. An exception from it then meets exactly the handlers it meets now. The moved arguments kept and chart are no concern, since the handler uses neither of them.

I considered going further and dropping the OutputClosed handler, because that struct has no base class and the std::exception handler would not catch it anyway. It does state plainly that a refused output is not the object's failure, and removing it would not remove any duplication once only one copy is left. I keep it.

For the refused output, Finish has one copy in its OutputClosed handler and one after the final fflush. Both stay silent when errno is EPIPE, both otherwise say "cannot write standard output", and both return ObserverOutcome::Failed. Only the first copy explains the exception for a closed pipe. FailOutput holds the test, its comment and the return value, and both places return its result. It reads errno as its first action, so nothing comes between the failing write and the test that was not there before.

One comment needs attention on the way. In the declarations of State, the text about a failure once the listing has begun, with the JSON object closed by an "error" member, stands above CloseObject. It describes FailListedObject, which is declared right after it. Since the new declarations go into this same group and are about the same subject, I move the comment to the function it describes. Otherwise it would be easy to confuse FailListedObject with WriteErrorObject, which covers the case where the listing never began.

Two inputs show that the behaviour holds. Take JSON with EachObject and an object "K11A01B" that has one observation line. Today the notice reads "K11A01B: Se necesitan al menos dos observaciones", and the document gets an entry with the designation "K11A01B" and an error with that message. Afterwards ObjectPrefix gives "K11A01B: " and WriteErrorObject writes the same two members with std::nullopt as the location. The outcome is TooFewObservations both times.

Take the same options with three observations of that object, all at one time, so that the fit throws. Today the notice ends with " (the 3 observations are all at one time: no motion can be fitted)", and the "error" member holds the fit's message without it. Afterwards message holds the fit's text, the notice gets message plus the hint, and the JSON gets message alone. The outcome is Failed in both versions. If EachObject is off, the prefix is empty and WriteErrorObject returns at once.

RunObserver and the ObserverRun class keep their signatures, since State is private to the run and all the new members belong to it. The existing tests call RunObserver with options and two streams, so they should need no change. The cases worth pinning down are the two above, a single fit under JSON with too few observations that must leave standard output without an error entry, and an exception raised after the rows that must still close the open JSON object with an "error" member. I would also compare the order of notice and JSON with both streams sent to one file, because that is where a careless merge would show.

@@ -138,13 +138,23 @@
     void Warn(const TrackAccumulator& track, std::string_view text);
     void Feed(TrackAccumulator& track, std::string_view line, std::size_t length, const ParsedLine* parsed);
     ObserverOutcome ListObject(const TrackAccumulator& track);
-    // A failure once the object's listing has begun: its JSON object is
-    // closed with an "error" member (when still open) and the failure named.
     ObserverOutcome CloseObject(const TrackAccumulator& track, const ListingWarnings& warnings, const MotionFit& fit,
                                 const RunStart& start, double speed, const FitQuality& quality,
                                 std::optional<FittedTrack> kept, ObjectReport chart);
+    // A failure once the object's listing has begun: its JSON object is
+    // closed with an "error" member (when still open) and the failure named.
     ObserverOutcome FailListedObject(const TrackAccumulator& track, const std::exception& error,
                                      std::size_t objectDepth);
+    // A failure before the object's listing began: under --format json with
+    // --each-object, a JSON object of its designation and the "error" alone.
+    void WriteErrorObject(const TrackAccumulator& track, std::string_view message,
+                          const std::optional<FieldLocation>& where);
+    // What a notice about the object starts with: "designation: " under
+    // --each-object, nothing in one fit.
+    std::string ObjectPrefix(const TrackAccumulator& track) const;
+    // Standard output refused a write (errno tells why): the run's outcome,
+    // with its notice.
+    ObserverOutcome FailOutput();
     void ReportFailure(const TrackAccumulator& track, std::string_view message,
                        const std::optional<FieldLocation>& where);
     void CheckOutput();
@@ -259,10 +269,14 @@
     SeeKey(key, numbered);
 }
 
+std::string ObserverRun::State::ObjectPrefix(const TrackAccumulator& track) const
+{
+    return Options.EachObject ? track.Designation() + ": " : std::string();
+}
+
 void ObserverRun::State::Warn(const TrackAccumulator& track, std::string_view text)
 {
-    const std::string named = Options.EachObject ? track.Designation() + ": " : std::string();
-    Notice(Err, "warning: " + named + std::string(text));
+    Notice(Err, "warning: " + ObjectPrefix(track) + std::string(text));
 }
 
 void ObserverRun::State::CheckOutput()
@@ -271,12 +285,30 @@
         throw OutputClosed{};
 }
 
+ObserverOutcome ObserverRun::State::FailOutput()
+{
+    // A reader that went away (a closed pipe) needs no message.
+    if (errno != EPIPE)
+        Notice(Err, "cannot write standard output");
+    return ObserverOutcome::Failed;
+}
+
 void ObserverRun::State::ReportFailure(const TrackAccumulator& track, std::string_view message,
                                        const std::optional<FieldLocation>& where)
 {
     ListingFirst();
-    const std::string named = Options.EachObject ? track.Designation() + ": " : std::string();
-    Notice(Err, named + Where(where) + std::string(message));
+    Notice(Err, ObjectPrefix(track) + Where(where) + std::string(message));
+}
+
+void ObserverRun::State::WriteErrorObject(const TrackAccumulator& track, std::string_view message,
+                                          const std::optional<FieldLocation>& where)
+{
+    if (!Options.Json || !Options.EachObject)
+        return;
+    Json.BeginObject();
+    Json.Value("designation", DesignationUtf8(track.Designation()));
+    Json.Value("error", ErrorJson(message, where));
+    Json.End();
 }
 
 ObserverRun::ObserverRun(const RunSettings& settings, const ObserverOptions& options, std::FILE* out, std::FILE* err)
@@ -347,19 +379,14 @@
 // fit, start and step; then the output begins; then the count and the rows.
 ObserverOutcome ObserverRun::State::ListObject(const TrackAccumulator& track)
 {
-    const bool eachObject = Options.EachObject;
     if (track.ObservationLines() < 2) {
-        if (eachObject) {
-            Notice(Err, track.Designation() + ": " + std::string(kTooFewObservationsMessage));
-            if (Options.Json) {
-                Json.BeginObject();
-                Json.Value("designation", DesignationUtf8(track.Designation()));
-                Json.Value("error", ErrorJson(kTooFewObservationsMessage, std::nullopt));
-                Json.End();
-            }
-        } else {
+        // Not ReportFailure: one fit gives the plain message, and neither
+        // form flushes the listing first.
+        if (Options.EachObject)
+            Notice(Err, ObjectPrefix(track) + std::string(kTooFewObservationsMessage));
+        else
             WriteLine(Err, kTooFewObservationsMessage);
-        }
+        WriteErrorObject(track, kTooFewObservationsMessage, std::nullopt);
         return ObserverOutcome::TooFewObservations;
     }
 
@@ -385,13 +412,9 @@
     } catch (const std::exception& error) {
         // The fit's own error says nothing of its usual cause.
         const bool oneTime = fitting && !where && track.FirstTime() == track.LastTime();
-        ReportFailure(track, ErrorMessage(error) + (oneTime ? AllAtOneTimeHint(track.ObservationLines()) : ""), where);
-        if (Options.Json && eachObject) {
-            Json.BeginObject();
-            Json.Value("designation", DesignationUtf8(track.Designation()));
-            Json.Value("error", ErrorJson(ErrorMessage(error), where));
-            Json.End();
-        }
+        const std::string message = ErrorMessage(error);
+        ReportFailure(track, message + (oneTime ? AllAtOneTimeHint(track.ObservationLines()) : ""), where);
+        WriteErrorObject(track, message, where);
         return ObserverOutcome::Failed;
     }
 
@@ -439,15 +462,8 @@
         if (Options.Json)
             Json.End();
         chart.Count = count;
-    } catch (const OutputClosed&) {
-        throw;
-    } catch (const std::exception& error) {
-        return FailListedObject(track, error, objectDepth);
-    }
-
-    // What follows the rows formats the observations' times too, which may
-    // lie outside the calendar: a failure there is the object's as well.
-    try {
+        // What follows the rows formats the observations' times too, which may
+        // lie outside the calendar: a failure there is the object's as well.
         return CloseObject(track, warnings, fit, start, speed, quality, std::move(kept), std::move(chart));
     } catch (const OutputClosed&) {
         throw;
@@ -579,10 +595,7 @@
         run.Json.EndAll();
         run.CheckOutput();
     } catch (const OutputClosed&) {
-        // A reader that went away (a closed pipe) needs no message.
-        if (errno != EPIPE)
-            Notice(run.Err, "cannot write standard output");
-        return ObserverOutcome::Failed;
+        return run.FailOutput();
     }
 
     if (run.Options.SkipNonPositions || run.Options.KeepGoing) {
@@ -595,11 +608,8 @@
         if (outcome != ObserverOutcome::Failed || run.Options.KeepGoing)
             Notice(run.Err, report);
     }
-    if (std::fflush(run.Out) != 0 || std::ferror(run.Out)) {
-        if (errno != EPIPE)
-            Notice(run.Err, "cannot write standard output");
-        return ObserverOutcome::Failed;
-    }
+    if (std::fflush(run.Out) != 0 || std::ferror(run.Out))
+        return run.FailOutput();
     return outcome;
 }
 
